In the guided calibration, the four levels (sys, gyro, accel, mag) are spelled out separately in the one-line text, in the comparison that decides whether to print, and in the terminal bars. The redraw also moves up a fixed five rows, and only a comment ties that number to the rows printed. Both complaints that quote the last shown levels repeat the same construction. These copies can drift apart, which would give missed updates or leftover rows. Please give this knowledge a single home, with the printed output unchanged in every case.

The same fact, that there are four levels called sys, gyro, accel and mag in that order, is written out three times. `levelsText` has it in a format string and its argument list, `sameLevels` has it as a chain of four comparisons, and the terminal branch of `runCalibrate` has it as four calls to `levelBar`. Nothing ties the three together. If a level is left out of `sameLevels`, for instance, the program still compiles, but a change in that level alone no longer triggers a print.

The redraw has a second, hidden copy. The escape sequence moves the cursor up five rows, and five is correct only because the `printf` below it prints four bars and a hint. The existing comment admits this by asking the reader to change both together. If a fifth bar were added and the sequence forgotten, six rows would be printed and the cursor would go up five, so the top row would stay on screen after each redraw. A number that follows from the list of levels should be computed from that list.

I put the names and fields in one constant array, `kLevels`, whose elements pair a name with a pointer to the matching `std::uint8_t` member of `navletlib::CalibrationStatus`. That struct is a plain aggregate with public fields, so pointers to members work directly and can be `constexpr`. The row count, `kShownRows`, is the size of the array plus one for the hint. The text, the comparison and the bars then all walk the same array, and the order on screen is the order of its elements.

I considered only moving the printing into a helper function and leaving the lists as they are. That shortens the loop in `runCalibrate`, but the three spellings and the literal five survive, so the actual weakness stays. A macro that generates the fields would also work, but it is heavier than this small tool needs. The array is ordinary C++ and can be read at a glance.

I do not feed the hint from the array. `lagHint` is documented to look at gyro, accel and mag first, in that order on a tie, and to turn to sys only once those three are done. So sys has a different role there and each sensor has its own advice. Forcing that into a uniform loop would hide a rule that is really about the individual sensors. The terminal branch keeps receiving the finished `hint` string as it does now.

The one-line text must come out identical. For levels sys 0, gyro 3, accel 1, mag 0, the present `snprintf` gives "sys 0/3  gyro 3/3  accel 1/3  mag 0/3", with two spaces between the entries. The new loop adds the two spaces before every entry except the first, then the name, a space, the number and "/3", which builds the same string. A `std::uint8_t` passed to `std::to_string` is promoted to `int`, so it prints as a decimal number and not as a character. The fixed 64-byte buffer is no longer needed.

For the terminal, take the same levels as an update after an earlier print. Today the program sends the up-five sequence, clears to the end of the screen, and prints the sys, gyro, accel and mag bars and then the hint line. Under the new code `kShownRows` is 4 + 1 = 5, so the sequence formatted with `%d` is the same bytes, and the bars follow in the same order. I collect the rows in one string and print it with a single `printf`, as the present code also uses a single call for them. When the hint is empty the last row is still "done".

The complaints are the smaller duplication. The interrupt message and the time-limit message each test `shown`, put a short lead before `levelsText(*shown)`, and fall back to an empty string. `lastLevels` does that once and takes the lead as a parameter, because the two differ: " at " after an interruption and ": " after the time limit. If a signal arrives before the first good read, `shown` is empty and the message is still just "calibration interrupted".

As for headers, `std::uint8_t` calls for `<cstdint>` and `std::size` for `<iterator>`. I also include `<optional>`, since the file already names `std::optional` and the new helper takes one as a parameter. No declaration that other files use is affected: `levelBar` and `lagHint` keep their signatures, and the unit tests that call them with fixed values have no reason to change.

The new pieces live in the anonymous namespace, so a test has to reach them through the command. A useful one runs the calibration on the virtual chip with output that is not a terminal and checks the exact text of a levels line, including the double spaces and the order. A second one on a pseudo-terminal should check that an update starts with the up-five sequence and is followed by exactly five newlines. A third could stop the command after levels have appeared and check that the complaint names them after " at ".

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "commands.hpp"
@@ -18,6 +21,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct NamedLevel {
+    std::string_view name;
+    std::uint8_t navletlib::CalibrationStatus::*level;
+};
+
+// The levels in the order they are shown; the text, the comparison and the bars all go by this list.
+constexpr NamedLevel kLevels[] = {
+    {"sys", &navletlib::CalibrationStatus::sys},
+    {"gyro", &navletlib::CalibrationStatus::gyro},
+    {"accel", &navletlib::CalibrationStatus::accel},
+    {"mag", &navletlib::CalibrationStatus::mag},
+};
+
+// Rows of the block drawn on a terminal: a bar for each level, then the hint.
+constexpr int kShownRows = static_cast<int>(std::size(kLevels)) + 1;
+
 // Walks the user through calibrating the sensor: `runCalibrate` opens the link, then reads the
 // levels with a 100 ms pause between rounds and prints them whenever they differ from the last
 // ones shown. The loop ends on full calibration, a stop signal, the time limit or 20 failed reads
@@ -25,13 +44,23 @@
 // and what levels a complaint names. With a save file, its folder is checked before the link opens
 // and the offsets are written after the loop.
 std::string levelsText(const navletlib::CalibrationStatus& c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "sys %u/3  gyro %u/3  accel %u/3  mag %u/3", c.sys, c.gyro, c.accel, c.mag);
-    return buf;
+    std::string out;
+    for (const auto& [name, level] : kLevels) {
+        if (!out.empty()) out += "  ";
+        out += name;
+        out += ' ' + std::to_string(c.*level) + "/3";
+    }
+    return out;
+}
+
+// The end of a complaint: `lead` and the levels last shown, or nothing when none were.
+std::string lastLevels(std::string_view lead, const std::optional<navletlib::CalibrationStatus>& shown) {
+    return shown ? std::string(lead) + levelsText(*shown) : std::string();
 }
 
 bool sameLevels(const navletlib::CalibrationStatus& a, const navletlib::CalibrationStatus& b) {
-    return a.sys == b.sys && a.gyro == b.gyro && a.accel == b.accel && a.mag == b.mag;
+    return std::all_of(std::begin(kLevels), std::end(kLevels),
+                       [&](const NamedLevel& l) { return a.*l.level == b.*l.level; });
 }
 
 } // namespace
@@ -93,15 +122,14 @@
     for (;;) {
         if (signals.requested()) {
             if (terminal) std::printf("\n");
-            complain("calibration interrupted" + (shown ? " at " + levelsText(*shown) : std::string()));
+            complain("calibration interrupted" + lastLevels(" at ", shown));
             return kExitInterrupted;
         }
         if (options.timeoutSeconds > 0 &&
             Clock::now() - start > std::chrono::duration<double>(options.timeoutSeconds)) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", options.timeoutSeconds);
-            complain(std::string("not fully calibrated after ") + seconds + " s" +
-                     (shown ? ": " + levelsText(*shown) : std::string()));
+            complain(std::string("not fully calibrated after ") + seconds + " s" + lastLevels(": ", shown));
             return kExitFailed;
         }
         navletlib::CalibrationStatus c;
@@ -122,13 +150,12 @@
         if (!shown || !sameLevels(*shown, c)) {
             const std::string hint = lagHint(c);
             if (terminal) {
-                // Five lines: four bars and the hint, redrawn in place.
-                if (shown) std::printf("\x1b[5A\r\x1b[J");
-                // Prints exactly five newlines, matching the five rows the next redraw moves up;
-                // change both together.
-                std::printf("%s\n%s\n%s\n%s\n%s\n", levelBar("sys", c.sys).c_str(), levelBar("gyro", c.gyro).c_str(),
-                            levelBar("accel", c.accel).c_str(), levelBar("mag", c.mag).c_str(),
-                            hint.empty() ? "done" : ("hint: " + hint).c_str());
+                // Redrawn in place: moves up over the `kShownRows` rows printed last time.
+                if (shown) std::printf("\x1b[%dA\r\x1b[J", kShownRows);
+                std::string rows;
+                for (const auto& [name, level] : kLevels) rows += levelBar(name, c.*level) + '\n';
+                rows += hint.empty() ? "done\n" : "hint: " + hint + '\n';
+                std::printf("%s", rows.c_str());
             } else {
                 std::printf("%s%s\n", levelsText(c).c_str(), hint.empty() ? "" : ("  hint: " + hint).c_str());
             }
